A form that is hidden while the displays change can come back off the screen. For example, if its monitor is unplugged while it is hidden, showing it again puts it where that monitor used to be. A visible form on a monitor that is being removed can be stranded too, because the check runs while the form still belongs to that monitor. Both should end up inside the work area of the monitor they are then on. If the owner moves a hidden form after the change, that position must hold, and a form that was never positioned stays for the desktop to place.

KeepInWorkArea returns at once when isVisible() is false. That is reasonable for a direct call, because a hidden window has nothing on the screen to correct. But FollowScreens connects the screen signals straight to KeepInWorkArea, so a change that arrives while the form is hidden is simply dropped. Nothing records that it happened, and nothing looks at the position again when the form is shown.

The removal case has a different cause. Qt emits QGuiApplication::screenRemoved to give the program a chance to manage the windows of a screen before Qt itself falls back to moving them to the primary screen. The present connection is direct, so KeepInWorkArea runs inside that signal. At that moment screen() can still return the departing monitor, and the form is measured against a work area that is about to vanish.

Take a 400x300 form at (2400, 300) on a second monitor whose work area is 1920x1040 and starts at (1920, 0), with a primary work area of 1920x1040 at the origin. If the form is hidden when the second monitor goes, the present code returns from KeepInWorkArea, and the next show puts the form at (2400, 300), where there is no monitor any more. If it is visible, the frame lies fully inside the departing work area, so placed equals frame and no move takes place.

What is missing is a small piece of state, namely that a change was missed, and a hook on the moment the form is shown. TMirnForm has no member for the first and no showEvent override for the second. Both can live in a helper object that is a child of the form, which leaves the class declaration alone. TScreenFollower is that helper: a QObject that owns the screen connections, filters the form's events and remembers a missed change. FollowScreens then only has to create it.

I considered calling KeepInWorkArea on every show, which would need no state at all. That would change every ordinary show, including those of windows that are deliberately placed partly outside the work area. The toast and the emoji picker are also built on this class, and both probably choose their own position before they appear. The correction should therefore happen only after a change that the form really missed.

Even then, the owner may have placed the form again in the meantime, with the new displays already in mind. So I store the position the form has when the change arrives, and compare it with pos() at the show. If the two differ, somebody has moved the form since and that position stands. For instance, a form hidden at (1500, 700) during the change and moved to (1500, 1040) before it is shown stays at (1500, 1040). Several changes in a row need nothing extra, because each one replaces the stored position with the current one.

The Show event is the right moment for the correction. Qt marks the widget visible before it delivers that event, so the isVisible() test in KeepInWorkArea passes, and it delivers the event before the native window is put on the screen. The user should therefore not see the form jump. The filter also runs before the form's own showEvent, so a descendant that positions itself there still has the last word. The filter passes the event on and consumes nothing.

A form that has never been shown or moved needs care. Its pos() is only a default, and moving it would turn that default into an explicit position, so the desktop could no longer choose one. I therefore record a missed change only if Qt::WA_Moved is set or the form already has a windowHandle(). The first covers an owner that restores a position before the first show, and the second covers a window that the desktop placed earlier and that was then hidden.

For removal I make the connection to screenRemoved a Qt::QueuedConnection. The call then runs from the event loop, after Qt has finished with the departing screen and the form belongs to a remaining one. In the example, the visible form is now measured against the primary work area: 2400 + 400 is past 1920, so it moves to (1520, 300). The hidden form stores (2400, 300) and reaches the same (1520, 300) when it is shown. The lambda takes no argument, so the pointer to the removed screen is never used.

I leave the other signals direct. For availableGeometryChanged, geometryChanged and screenAdded there is no departing screen to wait for, and a visible form is corrected during the signal as it is today. Queuing them as well would only delay a correction that already works.

Lifetimes stay simple. The helper is a child of the form and the context object of every connection, so the connections end with the form, and those to a screen also end with that screen. A queued call that is still pending when the form is destroyed is discarded with its receiver. The comment at the top of the source has to mention the waiting, and the early return in KeepInWorkArea deserves a line that says who makes up for it.

A test can emit a screen's availableGeometryChanged while a positioned form is hidden outside the work area, then show the form and expect it inside. A second case moves the form between the signal and the show and expects that position to hold. A third shows such a form without any signal and expects no correction, which pins down that ordinary shows are left alone. A direct call to KeepInWorkArea on a hidden form must still do nothing. Real removal is harder to produce in a test, so the queued path probably has to be checked by hand with two monitors.

@@ -1,8 +1,9 @@
 /*
  * Runs a frameless top-level window that keeps itself on its screen. The constructor turns the
  * frame style and icons into window flags, adds a resize band for the sizeable styles and
- * subscribes to screen changes. Such a change ends in KeepInWorkArea, which moves the window by
- * the shift that ClampToWorkArea finds.
+ * subscribes to screen changes through a TScreenFollower. Such a change ends in KeepInWorkArea,
+ * which moves the window by the shift that ClampToWorkArea finds; for a hidden window that waits
+ * until it is shown again.
  */
 #include "controls/mirn_form.h"
 
@@ -12,7 +13,72 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// Tells its form about changes of the displays. A change that finds the form hidden is kept until
+// the form is shown, and dropped then if the form was given another position in between. A child
+// of the form, so its connections end with the form; those to a screen also end with the screen.
+class TScreenFollower : public QObject
+{
+public:
+    explicit TScreenFollower(TMirnForm *form) : QObject(form), form_(form)
+    {
+        for (QScreen *monitor : QGuiApplication::screens())
+            Follow(monitor);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *monitor) {
+            Follow(monitor);
+            ScreensChanged();
+        });
+        // Queued: Qt moves the windows of a removed screen to the primary one only after this
+        // signal, so until then the form may still be on the screen that goes away.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form counts as visible here, but its window is not on the screen yet.
+        if (watched == form_ && event->type() == QEvent::Show && missedAt_.has_value()) {
+            const bool unmoved = form_->pos() == *missedAt_;
+            missedAt_.reset();
+            if (unmoved)
+                form_->KeepInWorkArea();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen *monitor)
+    {
+        connect(monitor, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+        connect(monitor, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        missedAt_.reset();
+        if (form_->isVisible())
+            form_->KeepInWorkArea();
+        // A form that was neither moved nor shown has no position yet; the desktop will choose it.
+        else if (form_->testAttribute(Qt::WA_Moved) || form_->windowHandle() != nullptr)
+            missedAt_ = form_->pos();
+    }
+
+    TMirnForm *form_;
+    // Where the hidden form was at the last change it missed.
+    std::optional<QPoint> missedAt_;
+};
+
+} // namespace
 
 TMirnForm::TMirnForm(QWidget *parent, TFormBorderStyle frameStyle, TBorderIcons frameIcons)
     : QWidget(parent), FrameInset(ScaleByDpi(1)), FrameIcons(frameIcons), FrameStyle(frameStyle),
@@ -60,6 +126,7 @@
 
 void TMirnForm::KeepInWorkArea()
 {
+    // For a change of the displays, TScreenFollower calls again when the window is shown.
     if (!isVisible())
         return;
     QScreen *monitor = screen();
@@ -82,19 +149,8 @@
 
 void TMirnForm::FollowScreens()
 {
-    const auto follow = [this](QScreen *monitor) {
-        connect(monitor, &QScreen::availableGeometryChanged, this, [this] { KeepInWorkArea(); });
-        connect(monitor, &QScreen::geometryChanged, this, [this] { KeepInWorkArea(); });
-    };
-    for (QScreen *monitor : QGuiApplication::screens())
-        follow(monitor);
-    // The lambda copies follow, which is a local of this function. Connections to a screen end
-    // when that screen or the form is destroyed, so removal needs no disconnecting.
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen *monitor) {
-        follow(monitor);
-        KeepInWorkArea();
-    });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { KeepInWorkArea(); });
+    // Owned by the form as its child.
+    new TScreenFollower(this);
 }
 
 QRect ClampToWorkArea(const QRect &frame, const QRect &workArea)
